Simplify how the atomic file tests check what a write leaves behind. Today one helper reads a single file and another lists a folder's names, so "the old file is whole and nothing else is there" takes two comparisons. Some tests make only one of them: the link test and the last step of the read-only disk test would miss a stray temporary file. I want one way to state a folder's complete expected state, names and bytes together, used by the tests that inspect the folder. No existing check may be lost or loosened.

The checks after a write rest on two helpers. `read_bytes` opens one path and returns its bytes, or the marker `<missing>` when the file cannot be opened. `entries` lists the names in a folder, hidden ones included. Neither is enough alone, because `read_bytes` says nothing about leftover files and `entries` says nothing about damaged content.

The tests therefore repeat the same pair of comparisons. `writes_and_replaces` compares the bytes of the path with `second` and then the names with `plan.json`. The failed-step test does the same with `old bytes`, and so does the full-disk part of the real disk test. Since the pair is only a convention, it is easy to write half of it. The link test compares only the bytes of the target, and the real disk test compares only the bytes of `plan.json` after the read-only write. A temporary file left behind at either point would go unnoticed.

What these tests want to state is the state of the whole folder, so I replace both helpers with one, `folder_contents`. It returns a `QStringList` with one string per file, made of the name, a colon and a space, and the bytes, sorted by name. A single `QCOMPARE` then covers the names and the content, and nobody can remember one and forget the other. The listing keeps the `QDir::Hidden` filter, because a temporary file may well have a name that starts with a dot.

I considered a helper that runs both `QCOMPARE` calls itself. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on unless each call were followed by another check. A helper that returns a value leaves the comparison in the test, where a failure stops the right function and is reported at the right line. A map from name to bytes would also work, but `QCOMPARE` already handles the `QStringList` values used here, and its expected values are short to write.

Turning bytes into a `QString` must not hide damage. `QString::fromUtf8` can replace invalid sequences and drop a leading byte order mark, so two different files could look equal. `QString::fromLatin1` maps each byte to exactly one character, so different bytes always give different strings. The expected texts in these tests are plain ASCII, so they read the same in either encoding.

The `<missing>` marker loses its purpose, because a missing file simply has no string in the list, while an empty file appears as its name followed by the colon and the space. One case remains: a file that is listed but cannot be opened. For that I keep a marker, now `<unreadable>`, so that such a file does not pass for an empty one.

Take the failed-step test after both writes have failed. Now `read_bytes(path)` gives `old bytes` and `entries(dir.path())` gives a list holding `plan.json`; with the new helper the one value is a list holding `plan.json: old bytes`. If a fault at `Step::Write` left its half-written temporary file behind, the list would have a second string and the comparison would fail. If the old file were gone and nothing else remained, the list would be empty, where `read_bytes` gives `<missing>` today.

The link test gains the most. `QDir::Files` lists a symbolic link that points to a file, and opening the link reads its target, so the expected list is `link.json: new` and `real.json: new`. The second string keeps today's check on the target's bytes, and the exact list adds that no temporary file stays beside it. The separate `isSymLink` check must remain, because a link replaced by a regular file with the same bytes would produce the same string. For the picture that cannot be encoded, the expected value is an empty list, which is the check that stands there now.

The real disk test needs some care, because the folder also holds `.filler`, whose bytes I do not want in an expected value. Today the names are compared while the filler is present, and the filler is then removed without looking at the result. I put the removal first and wrap it in `QVERIFY`. `QFile::remove` returns false for a file that is not there, so this still proves that the filler survived the failed writes. Removing it touches neither `plan.json` nor any leftover, so the comparison that follows still catches both kinds of damage. The same expected list then serves again after the read-only write.

The comment at the top of the file names both old helpers, so it has to name the new one. The note about extra brackets around a braced list moves to the link test, where the comma inside the braces now occurs. The writer itself is not touched, and the new exact lists follow from its contract: a success renames the temporary file over the destination, and a failure removes it.

@@ -2,7 +2,7 @@
  * Checks that a write either replaces the whole file or leaves the old one as it was, and that the
  * result tells which step failed and why. Most write errors are forced with an InjectedWriteFault,
  * while one test produces a full and a read-only disk for real on a small mounted file system.
- * After a write, read_bytes and entries look at the folder independently of the writer, to catch
+ * After a write, folder_contents reads the folder independently of the writer, to catch
  * damaged content and leftover temporary files.
  */
 #include "core/support/atomic_file.h"
@@ -22,15 +22,23 @@
 
 namespace {
 
-// The marker keeps a missing file apart from an empty one in the comparisons.
-QByteArray read_bytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// Hidden files are listed too, so a temporary file whose name starts with a dot would show up.
-QStringList entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+// Every file of the folder as "name: bytes", sorted by name, so that one comparison covers both the
+// content and the absence of other files. Hidden files are listed too, so a temporary file whose
+// name starts with a dot would show up.
+QStringList folder_contents(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        // The marker keeps a file that cannot be opened apart from an empty one.
+        const QByteArray bytes =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        // Latin-1 gives each byte its own character, so no damage is lost in the conversion.
+        files << name + ": " + QString::fromLatin1(bytes);
+    }
+    return files;
 }
 
 // More than any buffer, so that a disk filling up takes part of it.
@@ -50,8 +58,7 @@
         QVERIFY(second.ok());
         // Success is reported as an empty reason.
         QCOMPARE(second.reason(), QString());
-        QCOMPARE(read_bytes(path), QByteArray("second"));
-        QCOMPARE(entries(dir.path()), QStringList{"plan.json"});
+        QCOMPARE(folder_contents(dir.path()), QStringList{"plan.json: second"});
     }
 
     // Each row pairs a step with the system error it meets. Several errors share one text: ENOSPC
@@ -97,8 +104,7 @@
                      qPrintable(result.detail()));
         }
         // The old file is whole, no empty file was made and no temporary file is left.
-        QCOMPARE(read_bytes(path), QByteArray("old bytes"));
-        QCOMPARE(entries(dir.path()), QStringList{"plan.json"});
+        QCOMPARE(folder_contents(dir.path()), QStringList{"plan.json: old bytes"});
     }
 
     void fault_can_aim_at_one_file() {
@@ -149,7 +155,9 @@
         // A rename onto the link's own path would have replaced the link and left the target with
         // its old bytes.
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(read_bytes(target), QByteArray("new"));
+        // Reading the link gives the bytes of its target. The extra brackets keep the comma inside
+        // the braces from splitting the macro's arguments.
+        QCOMPARE(folder_contents(dir.path()), (QStringList{"link.json: new", "real.json: new"}));
         const QFile::Permissions others =
             QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
         QCOMPARE(QFile::permissions(target) & others, QFile::Permissions());
@@ -162,7 +170,7 @@
         const FileWriteResult result =
             atomic_file::write_image(dir.filePath("map.png"), QImage(), "PNG");
         QCOMPARE(result.failed_step, Step::Encode);
-        QVERIFY(entries(dir.path()).isEmpty());
+        QCOMPARE(folder_contents(dir.path()), QStringList());
     }
 
     // The same on a real disk that is full, then read-only.
@@ -181,16 +189,16 @@
         const FileWriteResult picture = atomic_file::write_image(
             disk.file("map.png"), QImage(400, 400, QImage::Format_RGB32), "PNG");
         QCOMPARE(picture.reason(), QStringLiteral("the disk is full"));
-        QCOMPARE(read_bytes(path), QByteArray("old bytes"));
-        // The filler is the file that used up the space. The extra brackets keep the commas inside
-        // the braces from splitting the macro's arguments.
-        QCOMPARE(entries(disk.path()), (QStringList{".filler", "plan.json"}));
-
-        // Space is freed first, so that the next failure can only come from the read-only state.
-        QFile::remove(disk.file(".filler"));
+        // The filler is the file that used up the space. Removing it succeeds only if the failed
+        // writes left it there, and it frees the space, so that the next failure can only come from
+        // the read-only state.
+        QVERIFY(QFile::remove(disk.file(".filler")));
+        const QStringList old_file{"plan.json: old bytes"};
+        QCOMPARE(folder_contents(disk.path()), old_file);
+
         QVERIFY(disk.make_read_only());
         QCOMPARE(atomic_file::write(path, "new").reason(), QStringLiteral("the disk is read-only"));
-        QCOMPARE(read_bytes(path), QByteArray("old bytes"));
+        QCOMPARE(folder_contents(disk.path()), old_file);
     }
 };
 
